Overshooting curves make two transitions misbehave. When the animation dips below 0, ScaleTransition paints its child upside down. When it rises above 1, SizeTransition makes room for more than the child's full extent, so an empty band opens up and neighbours shift. A negative or NaN scale should show nothing, even if it is deliberate, and a size factor above 1 should count as 1. Scales above 1 must keep working.

Both builders read the animation with source->value(), and nothing in the Animation interface bounds what that returns. A curve that pulls back before it starts, or that shoots past its end, gives values slightly outside 0..1 for some ticks. ScaleTransition passes the value straight to Matrix::scaling(s, s). SizeTransition applies std::max(0.0, ...), so it handles the low side but lets any value above 1 through.

For the scale, take a value of -0.1. Today the matrix is scaling(-0.1, -0.1), which maps a point 50 pixels right of the pivot to 5 pixels left of it, and does the same vertically. The child therefore appears as a small copy turned by 180 degrees, then shrinks to nothing and grows again the right way up. With a lower bound of 0, s is 0 for those ticks and the child stays collapsed at the pivot until the value becomes positive. I set no upper bound here, because a scale of 1.1 is the visible bounce that an overshooting curve is chosen for.

For the size, take a child 200 pixels tall on the vertical axis and a value of 1.1. The factor is 1.1 today, and the positioned box multiplies the child's size by it, so the box asks for 220 pixels if the constraints allow it. There is no more child to reveal, so the extra 20 pixels are empty and push away what is laid out next to the transition. The header describes sizeFactor as 0..1, so a factor of 1 is the right reading of 1.1, and the box then asks for 200 pixels. A value of -0.1 still gives 0.

std::clamp looks like the obvious tool, but it returns a NaN unchanged. The present std::max(0.0, value) turns a NaN into 0, because the comparison is false and the first argument wins. Keeping std::max inside and putting std::min(1.0, ...) around it preserves that for the size. The scale gains the same protection from its own std::max. Bounding the values in the animation classes would be wrong, since other users of an animation may want the overshoot. The bound belongs where the number becomes a scale or an extent.

Tests should drive both transitions with fixed values. For the scale, -0.1 and NaN should give a zero matrix scale, while 0.5 and 1.1 pass through. For the size, 1.1 should give the same extent as 1, -0.1 and NaN should give 0, and 0.5 should still give half. One point still has to be checked: a zero scale cannot be inverted, and Matrix::inverted() then returns the identity, so hit testing on a collapsed child depends on how RenderTransform treats that case. An animation that starts at exactly 0 already reaches this state, so it is not a new one.

@@ -51,7 +51,12 @@
   const Alignment pivot = alignment;
   return ListenableBuilder{.listenable = source,
                            .builder = [source, pivot](BuildContext&, const ViewRef& c) -> ViewRef {
-                             const double s = source->value();
+                             // A curve that pulls back before it starts gives values below 0, such as −0.1.
+                             // Scaling both axes by a negative factor would turn the child upside down
+                             // about the pivot, so such a value gives 0 and the child does not show.
+                             // With 0.0 as the first argument, std::max gives 0 for a NaN too.
+                             // There is no upper bound: a scale above 1 is the bounce of an overshoot.
+                             const double s = std::max(0.0, source->value());
                              return Transform{.transform = Matrix::scaling(s, s), .alignment = pivot, .child = c};
                            },
                            .child = child};
@@ -65,8 +70,12 @@
   return ListenableBuilder{
       .listenable = source,
       .builder = [source, along, at](BuildContext&, const ViewRef& c) -> ViewRef {
-        // A value below 0, such as −0.1 from an overshooting curve, gives factor 0.
-        const double factor = std::max(0.0, source->value());
+        // An overshooting curve leaves 0..1 for some ticks. A value below 0, such as −0.1, gives
+        // factor 0. A value above 1, such as 1.1, gives factor 1: there is no more of the child to
+        // show, and a larger Align would only add an empty band and push its neighbours away.
+        // std::max is applied first so that a NaN gives 0. std::clamp would pass the NaN on to the
+        // layout.
+        const double factor = std::min(1.0, std::max(0.0, source->value()));
         const bool vertical = along == Axis::vertical;
         // The factor shrinks only the animated axis, and the other axis keeps the child's size.
         // The cross position is fixed at −1 and axisAlignment places the child along the animated
